The shared test main does avoidable work for every registered class. It builds a new string for each class name just to decide whether that class runs, searches the names from the command line one by one, and hands QtTest options that must be converted back to bytes for each class it runs. A run whose names match no class still sets up the test environment and goes through the closing teardown before it reports that. Make selection and start-up cheaper, because areas are started again and again for single classes. Which classes run, their order, the warning text and the exit codes must stay the same.

The loop in main goes over all of `registeredTests()`, however few classes the command line names. For each entry it calls `QString::fromLatin1(test.name)`, which allocates and widens the name, and then asks `only` and `without`, both `QStringList`, whether they contain it. When one class is named, every other class in the area pays for a string that is used for one comparison and thrown away.

The QtTest options take a similar detour. Each one arrives as bytes in `argv`, is turned into a `QString` by `fromLocal8Bit`, and goes into `qtArgs`. The `qExec` overload that takes a `QStringList` has to turn the list back into local 8-bit strings, because QtTest parses an `argc` and `argv` pair. That happens again for each class that runs, although the options are the same throughout the process.

The third cost is the run that selects nothing. `ran` is only known after the loop, so by the time `ran == 0` is tested, the `TestEnvironment` has been constructed, `simulateRestart` has been called and the twenty `processEvents` turns are over. The environment holds a `QTemporaryDir`, so a mistyped class name also creates and removes a folder. None of this serves a run without tests.

All the inputs already exist in a form that needs no conversion. `RegisteredTest::name` is a `const char*` to a literal made by the registration macro, and the strings that `argv` points to live as long as the process. So I keep `std::string_view` values for the names and plain `char*` pointers for the options. The program already needs C++20, since the cloud value header uses the three-way comparison, so `starts_with`, `ends_with` and `contains` on a set are available.

For `only` and `without` I choose `std::unordered_set<std::string_view>`. With one or two names a linear scan over views would be about as fast, and most of the gain comes from dropping the conversions. The set keeps the lookup cost independent of how many classes are named or excluded, though, and `contains` reads just as it does now. `isPictureMaker` has to take a view as well, otherwise the default suite would still need a `QString` for each name.

I move the choice of classes into a pass of its own, which fills `selected` with references to the registered entries. If it is empty, main gives the existing warning and returns 1 before the environment is built. The condition itself keeps its shape, including the rule that a picture maker runs only when it is named. Entries are appended in registry order, so the run order does not change. Holding references avoids copying each entry's `std::function`, and they stay valid as long as the registry does not grow during the run, which the present range-based loop already requires.

It is tempting to go further and choose the classes before `QApplication` is constructed, so that a mistyped name would not even start the toolkit. That would be wrong. `QApplication` takes its own options out of `argc` and `argv`, and some of them have a separate value. With `-platform offscreen`, reading `argv` first would leave `offscreen` looking like a class name, and nothing would match. The parsing therefore stays after the application object, and I say so in a comment.

For the options I build a `std::vector<char*>` once and use the `qExec` overload with a count and a pointer. The fixed `-nocrashhandler` option needs writable storage to fit that signature, so it becomes a local `char` array in main, which outlives every `qExec` call. The program name still comes first, that option second, and the user's options follow in their order. QtTest's own list overload calls the same function without a terminating null pointer, so I do not add one either.

Take a run with the arguments `LoginTest -- -v2` in an area that registers `LoginTest`, `CalendarTest` and `ReportPictures`. Today the loop builds three `QString` objects, searches `only` for each, and runs `LoginTest` with a three-element string list that QtTest converts again. With the new code `only` holds one view, three lookups leave one reference in `selected`, and `qExec` receives a count of 3 with pointers to the program name, `-nocrashhandler` and `-v2`. The class that runs and the options it sees are the same.

With the single argument `LoginTset`, nothing matches in either case. Today the process builds the environment, simulates a restart, makes twenty event-loop turns, prints `no test class matched` and returns 1. Under the new lines it prints the same text and returns 1 straight after the selection pass. With `!LoginTest` alone, `only` is empty, so `CalendarTest` is selected, `ReportPictures` is left out as a picture maker and `LoginTest` is left out by name, exactly as now.

Some edge cases deserve a check. An empty argument still goes into `only`, makes it non-empty and matches no class. A lone `!` puts an empty view into `without`, which excludes nothing. After `--`, an argument such as `!x` still goes to QtTest because `passThrough` is tested first. Names are now compared as bytes, where the registry side was read as Latin-1 and the command line as local 8-bit. For ASCII class names, which these probably all are, the result is identical.

With the early return in place, `ran` has no purpose: reaching the end means that at least one class was selected. The counter and the final check can go, and the last line still maps `failures` to 0 or 1. The closing `simulateRestart` and the event turns stay for runs that did execute tests. A check from outside should pin down four cases: a named class, an excluded class, the default suite without picture makers, and an unknown name that ends with the warning and exit code 1.

@@ -6,7 +6,11 @@
 #include <QTest>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace testing_support {
 std::vector<RegisteredTest>& registeredTests()
@@ -19,9 +23,9 @@
 // A class whose name ends in "Pictures" is a picture maker: it saves screenshots for a person to look at
 // and asserts nothing about behaviour, so it runs only when named, never in an area's suite.
 namespace {
-bool isPictureMaker(const QString& name)
+bool isPictureMaker(std::string_view name)
 {
-    return name.endsWith(QLatin1String("Pictures"));
+    return name.ends_with("Pictures");
 }
 
 // What an exception that escaped says: QtTest itself names only the function ("Caught unhandled exception").
@@ -58,37 +62,51 @@
     std::set_terminate(endOnTerminate);
     testing_support::TestEnvironment::isolateProcess();
     QApplication app(argc, argv);
-    testing_support::TestEnvironment environment;
 
-    QStringList only;
-    QStringList without;
+    // The names and options stay the bytes of argv, which live as long as the process: no class costs a
+    // conversion. They are read only now, because QApplication first takes its own options (and their
+    // values, which would look like class names) out of argv.
+    std::unordered_set<std::string_view> only;
+    std::unordered_set<std::string_view> without;
     // A fault ends the process at once: Qt 6.4's own crash handler returns into the faulting instruction and
     // prints its timing line millions of times until CTest's timeout.
-    QStringList qtArgs{QString::fromLocal8Bit(argv[0]), QStringLiteral("-nocrashhandler")};
+    char noCrashHandler[] = "-nocrashhandler";
+    std::vector<char*> qtArgs{argv[0], noCrashHandler};
     bool passThrough = false;
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--")) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
             passThrough = true;
-        } else if (passThrough || arg.startsWith(QLatin1Char('-'))) {
-            qtArgs << arg;
-        } else if (arg.startsWith(QLatin1Char('!'))) {
-            without << arg.mid(1);
+        } else if (passThrough || arg.starts_with('-')) {
+            qtArgs.push_back(argv[i]);
+        } else if (arg.starts_with('!')) {
+            without.insert(arg.substr(1));
         } else {
-            only << arg;
+            only.insert(arg);
         }
     }
 
+    // The classes are chosen before the environment is built, so that a run that matches none ends here
+    // without making folders or going through the teardown below.
+    std::vector<std::reference_wrapper<const testing_support::RegisteredTest>> selected;
+    for (const auto& test : testing_support::registeredTests()) {
+        const std::string_view name = test.name;
+        if ((only.empty() ? isPictureMaker(name) : !only.contains(name)) || without.contains(name))
+            continue;
+        selected.push_back(test);
+    }
+    if (selected.empty()) {
+        qWarning("no test class matched");
+        return 1;
+    }
+
+    testing_support::TestEnvironment environment;
     int failures = 0;
-    int ran = 0;
-    for (const auto& test : testing_support::registeredTests()) {
-        const QString name = QString::fromLatin1(test.name);
-        if ((only.isEmpty() ? isPictureMaker(name) : !only.contains(name)) || without.contains(name))
-            continue;
+    for (const testing_support::RegisteredTest& test : selected) {
         environment.resetForTest();
         std::unique_ptr<QObject> object = test.make();
         try {
-            failures += QTest::qExec(object.get(), qtArgs);
+            failures += QTest::qExec(object.get(), int(qtArgs.size()), qtArgs.data());
         } catch (...) {
             // QtTest has failed the function ("Caught unhandled exception") and ended the class; the classes
             // after it still run.
@@ -98,7 +116,6 @@
             std::fflush(stderr);
             ++failures;
         }
-        ++ran;
     }
     // The clinic clients the last test left go while the application still runs its queue, as they go when a
     // window closes: their connections' and feeds' wake-ups are queued, and in the static teardown after
@@ -106,9 +123,5 @@
     environment.simulateRestart();
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (ran == 0) {
-        qWarning("no test class matched");
-        return 1;
-    }
     return failures == 0 ? 0 : 1;
 }
